The stored-settings tests save a single set of choices to the user's INI file once. That leaves several promises of the profile untested. A later save should replace what an earlier one stored, and a started program should read the user's own file. A program given its own profile should not create that file, and something other than a regular file in its place should be reported and left alone. Please cover these cases, and check the loaded shutdown switch too. A mistake here would silently lose or overwrite a user's settings.

The profile round trip writes a map of the settings movie's choices through `SaveSettings`, closes the `QSettingsProfile`, and reads the file back. The map lives inside the test body, in the same block as the profile object. Any other test that wants a realistic INI file has to copy those seventeen choices, so the round trip covers one save into a fresh home and goes no further.

The checks on the loaded record have a gap of their own. Around `dontAskOverwrite` they compare the audio channels, the audio rate, the overwrite switch, the open-folder switch and the lock switch. `shutdownWhenComplete` is missing there, although the map does choose a value for `settings_var::kShutdown`. This switch powers the machine off, so it deserves a check on the way back in as well.

The interfaces promise more than this one path. `CRipperApp` takes an optional profile and places the user's own only when none is given. `QSettingsProfile` has a `Problem()` text for a file that is not regular, with defaults applying and nothing kept in that case. Both promises protect the user's file, and they are what I want to pin down.

The first step is to make the full set of choices reusable. I move it unchanged into a helper, `SaveChoices`, which opens the user's profile, saves the choices and lets the profile go out of scope, just as the inner block does today. Its optional argument names the choices that should differ. A test then states only what matters to it, and the other values stay at the known set.

The helper applies a difference with `chosen.at(variable) = text` rather than `operator[]`. A variable that is not in the set throws instead of adding an entry that `SaveSettings` never asks for. A wrong variable therefore fails the test at once, where `operator[]` would leave it passing on the unchanged value.

The location of the file also becomes a helper, `IniPath`, because the new tests need it too. It spells the path out as a literal under the scratch home and does not ask `QSettingsProfile::FileName()`. The round trip still compares `FileName()` with that literal, so the check stays independent of the code under test. Building the expected path from `FileName()` would make the comparison meaningless.

The second-save case is the most direct one. The first save uses the plain set, where `kShutdown` is "0", `kOpenFolder` is "1", `kVideoBitrate` is "0" and `kSubtitleLanguage` is "1". The second save changes these to "true", "false", "3" and "2". Under the present test only the first group ever reaches the file, so a save that left existing keys untouched would go unnoticed.

After the second save, the reopened profile must give "1" for `profile_key::kShutdown`. This shows two things together: the old "0" is replaced, and the word "true" is stored as a digit. Loading the record must then give 1 for `shutdownWhenComplete`, 0 for `openFolderWhenDone`, 768 for `videoBitrate` and "de" for `subtitleLanguage`. Bitrate index 3 names 768 in the value table, and language index 2 names "de". `videoMethod` must still be 6, because both saves choose it.

I turn one switch on and another off on purpose. If both moved in the same direction, a fault that forced every switch to one value could still pass. The same test also expects an empty `Problem()` for the ordinary file, which gives the failing case something to contrast with.

For the application object I want two tests, one for each way of constructing it. In the first, the choices are saved with the shutdown switch at "1", and a `CRipperApp` without a profile of its own is prepared. `app.Profile()` must answer "1" for the shutdown key and "6" for the video method. The fallback passed to `GetProfileString` is "missing", so an app that opened some other file would return that word and not a default that happens to match.

In the second, the app receives a `MemoryProfile`. After `PrepareInstance`, `app.Profile()` must be that same object, and a value written through the app must be readable from it. The INI file must not exist in the scratch home afterwards. The pointer comparison alone would not show that nothing was created beside it, so the test checks the file as well. This needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`, and I include both directly.

The last case puts a FIFO where the INI file belongs. I prefer a FIFO to a directory because the profile's own description names it as the dangerous kind: reading it would wait for ever. I create it with `mkfifo` through `RunCommand` and `ShellQuote`, since the path contains spaces, and I assert the exit status so that a failed setup cannot look like a fault in the profile.

With the FIFO in place, `Problem()` must not be empty. Writing "1" to the shutdown key and reading it back with the fallback "fallback" must give "fallback", which is what "nothing is kept" means to a caller. `ReadProfileText` must agree with `ProfileDefault` for that key. The path must still be a FIFO at the end, because replacing it with a regular file would be wrong too. I do not compare the wording of the problem text, as it is meant for people and may reasonably change.

The codecs stay out of the new checks, since the names they load depend on the contents of `codecs.ini`. Each new test begins with its own scratch home, so none depends on the order in which the tests run or touches a developer's real settings. The program needs no change: the expectations follow from the interfaces and the value tables, and the tests still have to be run to confirm them, the FIFO case above all, because a fault there would probably show as a hang and not as a failed check.

@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +39,29 @@
     // sets exactly that, whatever the umask gave.
     fs::permissions(home + "/run", fs::perms::owner_all, fs::perm_options::replace);
     return home;
+}
+
+// Where the user's INI file belongs under a scratch home.
+std::string IniPath(const std::string& home)
+{
+    return home + "/.config/Tarvok DVD Ripper/DVD Ripper.ini";
+}
+
+// Saves a full set of the settings movie's choices to the user's INI file and closes it. `changed`
+// gives the choices that differ from the set; a variable outside the set throws.
+void SaveChoices(const std::map<std::string, std::string>& changed = {})
+{
+    std::map<std::string, std::string> chosen = {
+        {settings_var::kVideoMethod, "6"}, {settings_var::kVideoCodec, "1"},   {settings_var::kVideoBitrate, "0"},
+        {settings_var::kVideoScale, "1"},  {settings_var::kAudioCodec, "2"},   {settings_var::kAudioBitrate, "5"},
+        {settings_var::kAudioChannel, "0"}, {settings_var::kAudioRate, "3"},   {settings_var::kOverwriting, "true"},
+        {settings_var::kShutdown, "0"},    {settings_var::kOpenFolder, "1"},   {settings_var::kLockDvd, "false"},
+        {settings_var::kEjectDvd, "1"},    {settings_var::kRipSelection, "true"}, {settings_var::kSubtitleMode, "2"},
+        {settings_var::kSubtitleLanguage, "1"}, {settings_var::kSubtitleForced, "true"},
+    };
+    for (const auto& [variable, text] : changed) chosen.at(variable) = text;
+    QSettingsProfile profile("Tarvok DVD Ripper", "DVD Ripper");
+    SaveSettings(profile, [&](const char* variable) { return chosen.at(variable); });
 }
 
 }  // namespace
@@ -107,6 +132,31 @@
     EXPECT_EQ(output, folder + "/\n" + folder + "/codecs.ini\n");
 }
 
+TEST(RipperAppTest, StartedInstanceReadsTheUsersProfile)
+{
+    UseScratchHome();
+    SaveChoices({{settings_var::kShutdown, "1"}});
+    StandIns standIns;
+    CRipperApp app(standIns.Take());
+    ASSERT_TRUE(app.PrepareInstance());
+    EXPECT_EQ(app.Profile().GetProfileString(profile_key::kShutdown, "missing"), "1");
+    EXPECT_EQ(app.Profile().GetProfileString(profile_key::kVideoMethod, "missing"), "6");
+}
+
+TEST(RipperAppTest, GivenProfileIsUsedInsteadOfTheUsersFile)
+{
+    const std::string home = UseScratchHome();
+    auto given = std::make_unique<MemoryProfile>();
+    auto* memory = given.get();
+    StandIns standIns;
+    CRipperApp app(standIns.Take(), std::move(given));
+    ASSERT_TRUE(app.PrepareInstance());
+    EXPECT_EQ(&app.Profile(), memory);
+    app.Profile().WriteProfileString(profile_key::kShutdown, "1");
+    EXPECT_EQ(memory->GetProfileString(profile_key::kShutdown, "missing"), "1");
+    EXPECT_FALSE(fs::exists(IniPath(home)));
+}
+
 TEST(RipperAppTest, HelpOpensThePageBesideTheExecutable)
 {
     UseScratchHome();
@@ -126,20 +176,9 @@
 TEST(ProfileTest, RoundTripThroughTheUsersIniFile)
 {
     const std::string home = UseScratchHome();
-    {
-        QSettingsProfile profile("Tarvok DVD Ripper", "DVD Ripper");
-        EXPECT_EQ(profile.FileName().toStdString(), home + "/.config/Tarvok DVD Ripper/DVD Ripper.ini");
-        const std::map<std::string, std::string> chosen = {
-            {settings_var::kVideoMethod, "6"}, {settings_var::kVideoCodec, "1"},   {settings_var::kVideoBitrate, "0"},
-            {settings_var::kVideoScale, "1"},  {settings_var::kAudioCodec, "2"},   {settings_var::kAudioBitrate, "5"},
-            {settings_var::kAudioChannel, "0"}, {settings_var::kAudioRate, "3"},   {settings_var::kOverwriting, "true"},
-            {settings_var::kShutdown, "0"},    {settings_var::kOpenFolder, "1"},   {settings_var::kLockDvd, "false"},
-            {settings_var::kEjectDvd, "1"},    {settings_var::kRipSelection, "true"}, {settings_var::kSubtitleMode, "2"},
-            {settings_var::kSubtitleLanguage, "1"}, {settings_var::kSubtitleForced, "true"},
-        };
-        SaveSettings(profile, [&](const char* variable) { return chosen.at(variable); });
-    }
-    std::ifstream file(home + "/.config/Tarvok DVD Ripper/DVD Ripper.ini");
+    EXPECT_EQ(QSettingsProfile("Tarvok DVD Ripper", "DVD Ripper").FileName().toStdString(), IniPath(home));
+    SaveChoices();
+    std::ifstream file(IniPath(home));
     std::string text((std::istreambuf_iterator<char>(file)), {});
     EXPECT_NE(text.find("[General]"), std::string::npos);
     // The key is written letter for letter as profile_key spells it.
@@ -159,6 +198,7 @@
     EXPECT_EQ(loaded.audioChannels, 1);
     EXPECT_EQ(loaded.audioRate, 11250);
     EXPECT_EQ(loaded.dontAskOverwrite, 1);
+    EXPECT_EQ(loaded.shutdownWhenComplete, 0);
     EXPECT_EQ(loaded.openFolderWhenDone, 1);
     EXPECT_EQ(loaded.lockDvdWhileRipping, 0);
     EXPECT_EQ(loaded.ejectDvdWhenDone, 1);
@@ -167,6 +207,44 @@
     EXPECT_EQ(loaded.subtitleLanguage, "fr");
     EXPECT_EQ(loaded.subtitleForced, 1);
     EXPECT_EQ(reopened.GetProfileString("missing", "fallback"), "fallback");
+}
+
+TEST(ProfileTest, LaterSaveReplacesTheStoredChoices)
+{
+    UseScratchHome();
+    SaveChoices();
+    SaveChoices({{settings_var::kShutdown, "true"}, {settings_var::kOpenFolder, "false"},
+                 {settings_var::kVideoBitrate, "3"}, {settings_var::kSubtitleLanguage, "2"}});
+
+    QSettingsProfile reopened("Tarvok DVD Ripper", "DVD Ripper");
+    EXPECT_EQ(reopened.Problem(), "");
+    // The movie's "true" is stored as the digit, in place of the first save's "0".
+    EXPECT_EQ(reopened.GetProfileString(profile_key::kShutdown, "missing"), "1");
+    RipSettings loaded;
+    LoadSettings(loaded, reopened, std::string(TARVOK_RUNTIME_DIR) + "/codecs.ini");
+    EXPECT_EQ(loaded.shutdownWhenComplete, 1);
+    EXPECT_EQ(loaded.openFolderWhenDone, 0);
+    EXPECT_EQ(loaded.videoBitrate, 768);
+    EXPECT_EQ(loaded.subtitleLanguage, "de");
+    // Chosen alike by both saves.
+    EXPECT_EQ(loaded.videoMethod, 6);
+}
+
+TEST(ProfileTest, FifoInPlaceOfTheFileIsReportedAndLeftAlone)
+{
+    const std::string path = IniPath(UseScratchHome());
+    fs::create_directories(fs::path(path).parent_path());
+    int status = -1;
+    RunCommand("mkfifo " + ShellQuote(path), &status);
+    ASSERT_EQ(status, 0);
+
+    QSettingsProfile profile("Tarvok DVD Ripper", "DVD Ripper");
+    EXPECT_FALSE(profile.Problem().empty());
+    profile.WriteProfileString(profile_key::kShutdown, "1");
+    // Nothing is kept, so the caller's fallback and the setting's default apply.
+    EXPECT_EQ(profile.GetProfileString(profile_key::kShutdown, "fallback"), "fallback");
+    EXPECT_EQ(ReadProfileText(profile, profile_key::kShutdown), ProfileDefault(profile_key::kShutdown));
+    EXPECT_TRUE(fs::is_fifo(path));
 }
 
 TEST(FileDialogTest, FilterTextBecomesQtsForm)
